The dashboard benchmark times the wrong moment. It waits until the dashboard already holds a round's figures and only then starts the clock, so the reported time is for showing the same figures again. If the wait runs out, the round is timed anyway on stale figures. The times should cover the dashboard taking figures it has not shown yet, through to the painted window, both when all 20 computers change and when only one does. A failed sign-in or an update that never shows should be reported and not timed. Otherwise the 16 ms target proves nothing.

The benchmark exists to answer one question: does a live update of 20 shop computers become a painted dashboard within one 16 ms frame? Each round writes a new live tree to the loopback cloud, waits for it to arrive, then reads the clock, emits `mgr.changed()`, drains the events and grabs the widget. The order of those steps decides what is measured, and that order is where the problem lies.

The wait does not only check the mirror. Its condition also requires `dash.figures().invoices == 20 * (40 + round)`, so it ends only once the dashboard itself has computed the figures of this round. The comment after it says that the update has reached the mirror and that the dashboard's answer is now timed, but by then the dashboard has already answered. The `emit mgr.changed()` that follows merely asks it to answer a second time with nothing new.

Take round 3 as an example. Every computer carries an invoice count of 43, so the wait ends when the dashboard reports 860 invoices. The clock starts after that, and the timed rebuild goes from 860 to 860. `DashboardTab` changes its texts and charts in place, and setting a label to the text it already has is cheap in Qt, so the part reported as figures and widgets set is probably too low. Only the grab does its full work.

The second weakness is the `(void)` in front of that wait. If a round does not arrive within 10000 ms, the loop carries on, times the dashboard with the previous round's figures, and adds the result to the samples. A broken stream would then produce quick, plausible numbers. `demo.signIn()` has the same flaw: its answer is dropped, and after a refusal `mgr.client()` is null, so the next line that uses it would dereference a null pointer.

The simplest idea is to start the clock before the `put`. That would include the write, the loopback server and the stream's delivery in the measurement, none of which is the dashboard's work, and it would make the 16 ms target meaningless. Dropping the figures from the wait condition is no better, because the mirror and the dashboard may both be updated within the same turn of the event loop that the wait runs. There is no reliable gap between them in which to start a clock.

The mirror already offers the right entry point. `LiveMirror::onLive` is public and takes a new mirrored tree, which is what the live stream gives it on every change. I can build the tree first, start the clock, call `onLive`, and wait for `dash.figures()` to show the new count. The clock then covers the mirror taking the tree, the hub's notification, the rebuild and the painting, with no network in between. The second reported line therefore includes the mirror's share, which is part of answering an update.

Waiting inside the timed stretch needs a check, because a wait that sleeps would inflate the result. `shots::waitUntil` tests its condition first, then processes pending events with a 10 ms limit and sends the deferred deletions. Those flags do not ask Qt to block for more events, so it returns to the condition as soon as the queue is empty. I keep the explicit `processEvents` and `sendPostedEvents` after it, so that layout requests posted by the rebuild are settled even if the figures change synchronously inside `onLive`.

Bypassing the stream brings one hazard. If the stream's first answer arrived after the rounds had begun, it could replace the mirror's tree with whatever the cloud holds. So the starting state, with every computer at round 0, still goes through the cloud, and the benchmark waits until the mirror lists 20 devices and the dashboard shows 800 invoices. After that nothing writes to the live node, so the stream should have nothing more to deliver. It also keeps one pass over the real path as a sanity check.

An update from all 20 computers at once is the heavy case, but not the typical one. The cloud tree has a separate live node for each computer, so an ordinary update carries new figures from one of them. I want both measured with the same code: a function that either advances every computer or advances one in turn. Comparing the two shows whether the dashboard's cost follows the amount of change or stays fixed for any update, which a single scenario cannot reveal.

To support that, each computer needs its own round number, so I keep a vector of 20 of them and build the tree from it. The expected invoice count is 40 per computer plus the sum of those rounds. From the starting 800, the first full round gives 820. After 120 full rounds each computer stands at 160 invoices and the total is 3200; the first single-computer round then gives 3201. The total rises in every round of both scenarios, so a match can never come from the round before.

When an update does not show within the 10000 ms wait, I prefer stopping the scenario to skipping the round. Skipping would let a broken path wait out the limit 120 times, and a dashboard that missed one update tells us little about the next. The benchmark names the round, stops there, and reports the samples it has, with their count in the runs column. A failed sign-in and a starting state that never arrives each get their own message, and the rest of the dashboard part is left out.

That creates a new case for `report`. If the miss falls within the 20 warm-up rounds, the sample vectors are empty, and `ms[ms.size() / 2]` would read element 0 of an empty vector, which is undefined behaviour. The percentile index is no safer, because `ms.size() - 1` wraps around for a size of zero. So `report` has to handle an empty vector by printing that the line was not measured. For non-empty input its arithmetic and its output format stay as they are.

A few details follow from the rest. The zero-padded device key is now needed by both the registrations and the tree builder, and a mismatch would leave the live documents without known devices, so I build it in one function. The comment above `computer` refers to a wait in the loop, which moves, so it should name the function that now relies on the count. The warm-up of 20 rounds and the 100 measured rounds stay, so the full-update lines still rest on 100 samples.

A benchmark has no assertions of its own, but the wait conditions do similar work: a time enters the samples only after the dashboard holds the exact count that its round produces. What I would check by hand is that both scenarios report 100 runs and that no round is named as missed. The reported update times will probably rise compared with earlier readings, because they now include real work. That would be a correction of the measurement, not a slowdown of the dashboard, and old and new numbers should not be compared directly.

@@ -1,7 +1,8 @@
 // What the owner's phone spends on the dashboard and the camera:
 //  - a live update of 20 shop computers (each with ten recent sales, 24 hours of sales by hour
 //    and five best sellers) turned into the dashboard, laid out and painted on a 412 x 892
-//    window (target under 16 ms, one frame);
+//    window, with new figures from every computer and then from one computer at a time
+//    (target under 16 ms, one frame);
 //  - one 640-pixel camera frame decoded for a barcode (target under 30 ms).
 // Median and 99th percentile of each, with the load average (the machine may be shared).
 #include "core/dates.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +40,11 @@
 // Sorts a copy and takes the median at index n/2 and the p99 at floor(0.99·n), capped at the last
 // element. For 100 runs these are elements 50 and 99.
 void report(const char* what, std::vector<double> ms, double target) {
+    // Nothing was timed when an update was missed before the warm-up ended.
+    if (ms.empty()) {
+        std::printf("%-44s not measured\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
@@ -47,7 +54,7 @@
 using shots::waitUntil;
 
 // Each round raises the hourly sales, cash, invoice count and net figures by round, so every round
-// changes the dashboard. The count n = 40 + round is what the wait in the loop expects.
+// changes the dashboard. By the count n = 40 + round benchUpdates knows that a round is shown.
 ValueMap computer(int i, qint64 now, const QString& today, int round) {
     ValueMap bh, bm, sales;
     // Hour h holds 1000·(h+1) + round. In round 3, h0 is 1003 and h23 is 24003.
@@ -77,13 +84,69 @@
     };
 }
 
+constexpr int kComputers = 20;
+constexpr int kWarmUp = 20;     // rounds run first and left out of the times
+constexpr int kMeasured = 100;  // rounds timed after them
+
+// The key of computer i in the registrations and in the live tree alike: D00 to D19.
+QString deviceKey(int i) { return QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The live documents of all the computers, computer i standing at rounds[i].
+ValueMap liveTree(const std::vector<int>& rounds, qint64 now, const QString& today) {
+    ValueMap live;
+    for (int i = 0; i < kComputers; ++i) live.insert(deviceKey(i), Value(computer(i, now, today, rounds[size_t(i)])));
+    return live;
+}
+
+// Times the dashboard from a live update reaching the mirror to the painted window. A round
+// brings new figures from every computer, or else from one computer in turn. The tree is built
+// before the clock starts and handed to the mirror as the live stream hands over its own, so
+// the cloud has no part in the times. An update that is never shown ends the rounds.
+void benchUpdates(const char* what, manager::MgrData& mgr, manager::views::DashboardTab& dash,
+                  std::vector<int>& rounds, qint64 now, const QString& today, bool everyComputer) {
+    std::vector<double> ms, updated, painted;
+    for (int round = 0; round < kWarmUp + kMeasured; ++round) {
+        if (everyComputer) {
+            for (int& r : rounds) ++r;
+        } else {
+            ++rounds[size_t(round) % rounds.size()];
+        }
+        const Value tree(liveTree(rounds, now, today));
+        const int invoices = std::accumulate(rounds.begin(), rounds.end(), 40 * kComputers);
+        const auto start = Steady::now();
+        mgr.mirror().onLive(tree);
+        if (!waitUntil([&] { return dash.figures().invoices == invoices; }, 10000)) {
+            std::printf("  round %d never reached the dashboard, stopped there\n", round);
+            break;
+        }
+        // What the new figures posted (layouts, deferred deletions) belongs to the update.
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto update = Steady::now();
+        // grab() renders the whole widget into a pixmap, and that counts as the painting part.
+        dash.grab();
+        const auto end = Steady::now();
+        if (round < kWarmUp) continue;
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        updated.push_back(std::chrono::duration<double, std::milli>(update - start).count());
+        painted.push_back(std::chrono::duration<double, std::milli>(end - update).count());
+    }
+    // These targets compare against one 16 ms frame.
+    report(what, ms, 16);
+    report("  of which the figures and widgets set", updated, 16);
+    report("  of which the painting", painted, 16);
+}
+
 void benchDashboard() {
     shots::ManagerDemo demo({}, 1);
     manager::MgrData& mgr = *demo.mgr;
-    demo.signIn();
+    if (!demo.signIn()) {
+        std::printf("dashboard not measured: the sign-in failed\n");
+        return;
+    }
     ValueMap devices;
-    for (int i = 0; i < 20; ++i)
-        devices.insert(QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')),
+    for (int i = 0; i < kComputers; ++i)
+        devices.insert(deviceKey(i),
                        Value(ValueMap{{QStringLiteral("name"), Value(QStringLiteral("كاشير %1").arg(i + 1))},
                                       {QStringLiteral("branch"), Value(i % 2 ? QStringLiteral("المعادي") : QStringLiteral("مدينة نصر"))}}));
     // The 20 registrations are written and the mirror reloaded before any live round, so the live
@@ -98,35 +161,16 @@
     // now and today are read once, so every round carries the same heartbeat time and day key.
     const qint64 now = mgr.serverNow();
     const QString today = core::dayKey(mgr.localNow());
-    std::vector<double> ms, updated, painted;
-    // Runs 120 rounds. The first 20 are dropped as warm-up and the remaining 100 are measured.
-    for (int round = 0; round < 120; ++round) {
-        ValueMap live;
-        // Keys D00 to D19 are zero-padded exactly as in the registrations above.
-        for (int i = 0; i < 20; ++i) live.insert(QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')), Value(computer(i, now, today, round)));
-        shots::run(mgr.client()->put(QStringLiteral("shops/S/live"), Value(live)));
-        (void)waitUntil([&] { return mgr.mirror().devices().size() == 20 && dash.figures().invoices == 20 * (40 + round); }, 10000);
-        // The update has reached the mirror: time the dashboard's answer to it, painted.
-        const auto start = Steady::now();
-        // The waiting is already done, so only the dashboard's own response is timed. Posted
-        // events and deferred deletions are drained before update is read.
-        emit mgr.changed();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const auto update = Steady::now();
-        // grab() renders the whole widget into a pixmap, and that counts as the painting part.
-        dash.grab();
-        const auto end = Steady::now();
-        if (round >= 20) {
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            updated.push_back(std::chrono::duration<double, std::milli>(update - start).count());
-            painted.push_back(std::chrono::duration<double, std::milli>(end - update).count());
-        }
-    }
-    // These targets compare against one 16 ms frame.
-    report("live update of 20 computers, painted", ms, 16);
-    report("  of which the figures and widgets set", updated, 16);
-    report("  of which the painting", painted, 16);
+    // The starting state goes through the cloud, so the live stream has delivered its tree before
+    // the rounds hand theirs to the mirror.
+    std::vector<int> rounds(kComputers, 0);
+    shots::run(mgr.client()->put(QStringLiteral("shops/S/live"), Value(liveTree(rounds, now, today))));
+    if (waitUntil([&] { return mgr.mirror().devices().size() == kComputers && dash.figures().invoices == 40 * kComputers; }, 10000)) {
+        benchUpdates("live update of 20 computers, painted", mgr, dash, rounds, now, today, true);
+        benchUpdates("live update of 1 computer of 20, painted", mgr, dash, rounds, now, today, false);
+    } else {
+        std::printf("dashboard not measured: the live documents never reached it\n");
+    }
     shots::run(mgr.logout());
 }
 
